The picker's grid has four columns, and the code refers to them by bare numbers in the constructor, in Fill, in ClearTicks and in the dialog's handlers. The four header labels are spelled out twice, the code that sets a row's tick exists twice, and the Übernehmen handler fetches the same cells repeatedly. Anyone who moves or adds a column has to find every number by hand, and a missed one compiles without complaint. Please define the grid's layout and its cell handling once within this source. What users see, and the codes the picker returns, must stay the same.

The grid is a QTableWidget with the columns "M", "Kürzel", "Text" and the area label. Nothing in the code names these columns. The constructor creates the table with a literal 4 and stretches section 2, and the double-click handler accepts columns up to 3. Fill writes items to 0, 1, 2 and 3, sizes the columns 1 and 3 and gives column 0 a width of 28. ClearTicks and the two dialog handlers use 0, 1 and 2 again.

These numbers depend on each other, but the compiler cannot know that. If a column were inserted before the text column, the stretch, the sizing list, the double-click bound and the cell lookups would all have to move together. A forgotten one would still compile, and it would simply read or format the wrong cell. That is the real weakness here, because the present numbers are consistent and nothing misbehaves today.

There is also plain repetition. The header labels are written once in the constructor and once more in Fill, and the two calls differ only in how they reach Gruppenbezeichnung: through KVTextbausteine in one and through the reference tb in the other. The pattern of fetching the tick item, testing it and setting its check state appears in ClearTicks and again in the RowChosen handler, differing only in the row and the state.

I start with an enum of the columns in header order, closed by a count. It is unscoped with int as its underlying type, because QTableWidget takes plain int for rows and columns and TBSizeRows takes a vector of int. A scoped enum would need a cast at every use, which would make these short calls harder to read. The enumerators keep the values 0 to 3, and the count is 4, so every call receives the number it receives now.

The helpers become free functions in an unnamed namespace, not private members of TTBPickerList. Members would need declarations in the class's header, and nothing outside this source needs them. Each helper works on the grid it is given, which also suits the dialog: its handlers reach the grid through list->sgTB and can use the same functions as the list itself.

For the labels, one function sets all four and reads Gruppenbezeichnung from the store each time it runs. I keep both calls. The constructor's call gives the grid its labels before any Fill has run, and Fill's call picks up a Gruppenbezeichnung that has changed in the meantime. Dropping either would be a change of behaviour, however small, and that is not what this work is for.

Fill currently mixes two levels: it sets up the table and also builds every cell inside the loop. I move the building of one row into its own function, which takes the grid, the row number, the TTBListRow and the label for formatted modules. The loop in Fill then says just that each record becomes a row. The label has to be a parameter because formattedLabel_ is a private member that a free function cannot read.

Take a record with ID 17, KZ "LOB1", Text "Gute Arbeit", Format empty, area "Deutsch", Wertung 2 and M true, placed in row 0. Today, cell 0 gets an unchecked tick with 17 in its user data, cell 1 gets "LOB1" and cell 2 gets what TBShownText returns, here the text itself. Cell 3 gets the centred result of TBAreaText, "Deutsch.2", with 99 in its user data. The new function does the same in the same order, so all four cells come out identical.

The comment about the record ID moves along with the line it explains. It matters there, since the editor-side picker loads a module by that ID when no ticked code gives a text. Someone reading the row function needs to know that the value in the tick cell is used by another window. The 99 on a marked module's area cell is carried over as it stands.

Setting a tick becomes one function with the state as a parameter. ClearTicks passes Qt::Unchecked for each row, and the RowChosen handler passes Qt::Checked for the chosen one. The test for a missing item stays inside, so a row without a tick cell is still skipped silently. Earlier ticks are untouched, hence a double-click on row 3 with row 1 ticked still returns both codes, as the comment above that handler says.

The Übernehmen handler is the most tangled place. It asks for the picked row even when ticks already supply the codes, then fetches cell 1 twice and cell 2 twice within nested conditions. The fallback is a task of its own: return the picked row's code and put its shown text into the store's list of last texts. As a separate function it becomes the counterpart of TBTickedCodes, which does the same for ticked rows, and the handler shrinks to taking the ticked codes or else the picked one.

Suppose nothing is ticked and the picked row holds "LOB1" with the text "Gute Arbeit". The present handler sets aTBCode to "LOB1" and passes "Gute Arbeit" to ListeLetzteBausteineAdd, and the new one ends with the same code and the same call. If TBPickedRow returns -1, the old condition fails at row >= 0, while the new function finds no code item and returns an empty string. Either way aTBCode stays empty and the message follows. One difference remains: with ticks present, TBPickedRow is no longer called, but it only looks up a row, so nobody should notice.

The double-click test deserves a word too. Its upper bound becomes "less than the column count" where it was "at most 3", which for a count of 4 admits exactly the columns 0 to 3. I keep the test although the grid itself probably never reports a column outside that range, because the signal can also be emitted directly. One limit remains: TBTickedCodes lives elsewhere and is documented to read columns 0 and 2, so the order of the columns is not free to change from here alone.

Tests should pin what a user or caller gets. After a fill, the four header labels, the cell contents including both user data values, and the unchecked ticks can be compared for one marked and one unmarked record. For the dialog I would cover three cases: two ticked rows, no tick but a picked row, and neither. The second should also check that ListeLetzteBausteine starts with the row's text. All of these expectations hold with the present code as well, which makes them a fair guard for a pure restructuring.

@@ -18,6 +18,59 @@
 
 #include <exception>
 #include <algorithm>
+
+namespace {
+
+// The columns of the grid, in the order of its header labels.
+enum GridColumn : int { kColTick, kColCode, kColText, kColArea, kColCount };
+
+// The label of the area column belongs to the store and is read anew on each call.
+void SetHeaderLabels(QTableWidget* grid)
+{
+    grid->setHorizontalHeaderLabels({"M", "Kürzel", "Text", KVTextbausteine->Gruppenbezeichnung});
+}
+
+// Puts one module into the existing row `r`, unticked. `formattedLabel` precedes the code of a
+// formatted module.
+void SetModuleRow(QTableWidget* grid, int r, const TTBListRow& row, const QString& formattedLabel)
+{
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    tick->setCheckState(Qt::Unchecked);
+    // The record ID travels in the tick cell's user data. The editor-side picker loads a
+    // module by it when no ticked code gives a text.
+    tick->setData(Qt::UserRole, row.ID);
+    grid->setItem(r, kColTick, tick);
+    grid->setItem(r, kColCode, new QTableWidgetItem(row.KZ));
+    grid->setItem(r, kColText, new QTableWidgetItem(TBShownText(row, formattedLabel)));
+    auto* area = new QTableWidgetItem(TBAreaText(row));
+    area->setTextAlignment(Qt::AlignCenter);
+    if (row.M)
+        area->setData(Qt::UserRole, 99);
+    grid->setItem(r, kColArea, area);
+}
+
+// Ticks or unticks row `r`; a row without a tick cell is left alone.
+void SetTick(QTableWidget* grid, int r, Qt::CheckState state)
+{
+    if (QTableWidgetItem* tick = grid->item(r, kColTick))
+        tick->setCheckState(state);
+}
+
+// The code of the row the user clicked on, empty when there is none. As TBTickedCodes does for
+// ticked rows, it puts the row's shown text into the store's list of last texts.
+QString PickedCode(const QTableWidget* grid)
+{
+    const int row = TBPickedRow(grid);
+    const QTableWidgetItem* code = row >= 0 ? grid->item(row, kColCode) : nullptr;
+    if (!code)
+        return QString();
+    if (const QTableWidgetItem* text = grid->item(row, kColText))
+        KVTextbausteine->ListeLetzteBausteineAdd(text->text());
+    return code->text();
+}
+
+} // namespace
 
 // Runs a list of text modules that two pickers share, and the modal dialog built around one such
 // list. The store object KVTextbausteine holds the selection (collection, area, rating): a change
@@ -48,15 +101,15 @@
     h->addWidget(lbWertung);
     h->addWidget(cbWertung);
 
-    sgTB = new QTableWidget(0, 4, gridParent);
+    sgTB = new QTableWidget(0, kColCount, gridParent);
     sgTB->setObjectName("sgTB");
     sgTB->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgTB->setSelectionMode(QAbstractItemView::SingleSelection);
     sgTB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTB->setWordWrap(true);
     sgTB->verticalHeader()->hide();
-    sgTB->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    sgTB->setHorizontalHeaderLabels({"M", "Kürzel", "Text", KVTextbausteine->Gruppenbezeichnung});
+    sgTB->horizontalHeader()->setSectionResizeMode(kColText, QHeaderView::Stretch);
+    SetHeaderLabels(sgTB);
     // The filter sees the grid's keys and resizes before the grid does; eventFilter depends on
     // this.
     sgTB->installEventFilter(this);
@@ -68,7 +121,7 @@
     connect(cbBereich->lineEdit(), &QLineEdit::returnPressed, this, [this] { AreaChosen(); });
     connect(cbWertung, QOverload<int>::of(&QComboBox::activated), this, [this] { RatingChosen(); });
     connect(sgTB, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        if (column >= 0 && column <= 3)
+        if (column >= 0 && column < kColCount)
             emit RowChosen(row);
     });
 }
@@ -101,26 +154,11 @@
     // Deletes the old items, ticks included, so no tick survives a refill.
     sgTB->clearContents();
     sgTB->setRowCount(int(rows.size()));
-    sgTB->setHorizontalHeaderLabels({"M", "Kürzel", "Text", tb.Gruppenbezeichnung});
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TTBListRow& row = rows[std::size_t(r)];
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        tick->setCheckState(Qt::Unchecked);
-        // The record ID travels in the tick cell's user data. The editor-side picker loads a
-        // module by it when no ticked code gives a text.
-        tick->setData(Qt::UserRole, row.ID);
-        sgTB->setItem(r, 0, tick);
-        sgTB->setItem(r, 1, new QTableWidgetItem(row.KZ));
-        sgTB->setItem(r, 2, new QTableWidgetItem(TBShownText(row, formattedLabel_)));
-        auto* area = new QTableWidgetItem(TBAreaText(row));
-        area->setTextAlignment(Qt::AlignCenter);
-        if (row.M)
-            area->setData(Qt::UserRole, 99);
-        sgTB->setItem(r, 3, area);
-    }
-    TBSizeRows(sgTB, {1, 3});
-    sgTB->setColumnWidth(0, 28);
+    SetHeaderLabels(sgTB);
+    for (int r = 0; r < int(rows.size()); ++r)
+        SetModuleRow(sgTB, r, rows[std::size_t(r)], formattedLabel_);
+    TBSizeRows(sgTB, {kColCode, kColArea});
+    sgTB->setColumnWidth(kColTick, 28);
     // An empty result hides the grid. Filled is still emitted with 0, which lets the dialog
     // disable its accept button.
     sgTB->setVisible(!rows.empty());
@@ -138,8 +176,7 @@
 void TTBPickerList::ClearTicks()
 {
     for (int r = 0; r < sgTB->rowCount(); ++r)
-        if (QTableWidgetItem* tick = sgTB->item(r, 0))
-            tick->setCheckState(Qt::Unchecked);
+        SetTick(sgTB, r, Qt::Unchecked);
 }
 
 // Takes the number from the shown text, not from the box index. The new number has to be in the
@@ -227,19 +264,14 @@
     // Ticks the chosen row and takes the button's path. Earlier ticks stay: with row 1 ticked, a
     // double-click on row 3 returns both codes.
     connect(list, &TTBPickerList::RowChosen, this, [this](int row) {
-        if (QTableWidgetItem* tick = list->sgTB->item(row, 0))
-            tick->setCheckState(Qt::Checked);
+        SetTick(list->sgTB, row, Qt::Checked);
         btUebernehmen->click();
     });
     connect(btUebernehmen, &QPushButton::clicked, this, [this] {
         aTBCode = TBTickedCodes(list->sgTB);
         // Nothing ticked: the module the user clicked on.
-        const int row = TBPickedRow(list->sgTB);
-        if (aTBCode.isEmpty() && row >= 0 && list->sgTB->item(row, 1)) {
-            aTBCode = list->sgTB->item(row, 1)->text();
-            if (list->sgTB->item(row, 2))
-                KVTextbausteine->ListeLetzteBausteineAdd(list->sgTB->item(row, 2)->text());
-        }
+        if (aTBCode.isEmpty())
+            aTBCode = PickedCode(list->sgTB);
         // Without a code the dialog stays open after the message, so the user can still choose.
         if (aTBCode.isEmpty()) {
             ShowMessageBox(this, kTBNothingChosenTitle, kTBNothingChosenText, "I");
